The test for unknown skin names tries one made-up name and then looks at only two of the creature's sprites and its colour. A skin name that half-applies, or an empty or nearly correct name that strips or redresses the creature, goes unnoticed. The test should cover such names and confirm that every body, head, arm and leg sprite stays as it was, and that a real skin still applies afterwards.

UnknownSkinChangesNothing dresses the creature in "red", remembers the sprites of renderBody and renderLeg23_2 together with spiderColor, calls SetSkin with "purple", and compares those three values. The contract of SpiderSkinController is wider: an unknown name changes nothing. The controller holds 31 sprite renderers for the body, head, hands and legs, so the present checks leave 29 of them unobserved. They also try only one kind of bad input, a plain word that resembles no skin name.

The names that deserve a case are those that a lookup could plausibly mistreat. An empty string is what an unset choice would probably look like. "Red" differs from a real name only in case, and "red " only by a trailing space. The other tests treat a skin name as an exact string, so I expect all three to be unknown. I run them in one loop with "purple" and put the quoted name in the failure message, because an empty name or a trailing space would otherwise be hard to spot in the output.

To observe the whole creature I want a small function beside Outfit that returns the sprite of each renderer in a fixed order. Adding more single variables next to body and leg would work too, but 31 of them would bury the point of the test, and each would need its own comparison. A vector of strings compares in one expectation, and gtest prints the differing values. The two sprites compared today are both in that vector, so no check is lost. If a renderer reference is empty, the function records an empty string in its place, so the positions stay aligned and the test does not dereference a null pointer. The colour is not a sprite, so it keeps its own comparison, now made after every name.

Suppose SetSkin("purple") left renderBody and renderLeg23_2 alone but cleared renderHand1. Today body and leg still match and the test passes. With the full comparison, the fifth element differs from the remembered one and the test fails, naming "purple". Suppose instead that SetSkin("") cleared every sprite. Today the test passes because it never makes that call. With the new cases, the second turn of the loop fails. With a controller that keeps its contract, all four names leave the vector and the colour equal to what "red" set.

A test that only expects equality can pass for the wrong reason, for example if the creature stopped accepting skins after a bad name. I therefore finish by dressing the creature in "blue" and expecting a different set of sprites. This relies on the blue and red skins not sharing all of their art, which is almost certainly so, since the red body's sprite name contains "red". The test takes no step after "red" is applied, so no animation can alter a sprite between the snapshot and the comparisons. Only the test changes, and the controller needs no change.

@@ -25,6 +25,23 @@
   p.moveSpeedIncreasePercent = moveSpeed;
   p.healthIncreasePercent = health;
   return p;
+}
+
+// The sprite on every part a skin dresses, always in the same order; "" for a part not set.
+std::vector<std::string> SkinLook(const sb::SpiderSkinController& skin) {
+  std::vector<std::string> look;
+  for (const sb::SpiderSkinController::R* part :
+       {&skin.renderBody, &skin.renderBody2, &skin.renderBody3, &skin.renderHead,
+        &skin.renderHand1, &skin.renderHand1_2, &skin.renderHand1_3, &skin.renderHand2, &skin.renderHand2_2,
+        &skin.renderHand2_3, &skin.renderHand3, &skin.renderHand3_2, &skin.renderHand3_3,
+        &skin.renderLeg11, &skin.renderLeg11_2, &skin.renderLeg12, &skin.renderLeg12_2, &skin.renderLeg13,
+        &skin.renderLeg13_2, &skin.renderLeg21, &skin.renderLeg21_2, &skin.renderLeg22, &skin.renderLeg22_2,
+        &skin.renderLeg23, &skin.renderLeg23_2, &skin.renderLeg31, &skin.renderLeg31_2, &skin.renderLeg32,
+        &skin.renderLeg32_2, &skin.renderLeg33, &skin.renderLeg33_2}) {
+    const eng::SpriteRenderer* renderer = part->get();
+    look.push_back(renderer ? renderer->sprite : std::string());
+  }
+  return look;
 }
 
 TEST_F(Rules, OutfitsAddUpIntoDriveJumpAndHealth) {
@@ -124,13 +141,18 @@
   sb::SpiderController* c = Standing();
   sb::SpiderSkinController& skin = *c->spiderSkinController;
   c->SetSkin("red");
-  std::string body = skin.renderBody->sprite, leg = skin.renderLeg23_2->sprite;
+  std::string body = skin.renderBody->sprite;
+  EXPECT_NE(body.find("red"), std::string::npos);
+  const std::vector<std::string> look = SkinLook(skin);
   eng::Color color = skin.spiderColor;
-  EXPECT_NE(body.find("red"), std::string::npos);
-  c->SetSkin("purple");
-  EXPECT_EQ(skin.renderBody->sprite, body);
-  EXPECT_EQ(skin.renderLeg23_2->sprite, leg);
-  EXPECT_EQ(skin.spiderColor, color);
+  // No name at all and near misses of a real one are as unknown as a made-up one.
+  for (const char* name : {"purple", "", "Red", "red "}) {
+    c->SetSkin(name);
+    EXPECT_EQ(SkinLook(skin), look) << "after '" << name << "'";
+    EXPECT_EQ(skin.spiderColor, color) << "after '" << name << "'";
+  }
+  c->SetSkin("blue");
+  EXPECT_NE(SkinLook(skin), look) << "a known skin still dresses the creature";
 }
 
 // Every skin the game names has all of its sprites drawn.
